The save safety tests check that a save keeps a file's permissions, a symbolic link to it and the longest allowed name, but only when that save succeeds. Only the case of a new project made from the template makes a step fail, and it never cuts a write short. A full disk is exactly when an operator depends on these promises. Please cover saves that fail at each step, including a partly done write and a content writer that throws. The old file, its permissions and the link must survive, with no temporary file left behind.

The promises in question are written beside `SaveAtomically`. On failure the temporary file is gone, and the target is as it was, unless the rename was done and only the folder's sync failed. A link is saved through to the file it names, and that file keeps its permissions. These are promises about failure as much as about success, so I want the tests in this file to hold the save to both.

At present the failure side is thin. The longest-name case saves once on the real file system, checks that the file exists and that no message was shown, and stops there. The template case does make steps fail, with `failing(k)` for k from 1 to `steps`. It passes only the step number, though, and `partialWrite` defaults to false, so the failing write never leaves any bytes behind. A real full disk tends to do the opposite: some bytes arrive and then the write gives up.

The same check is needed for an ordinary file, a linked one and one with the longest name, so I put it in the fixture as `ExpectFailedSavesKeep`. It takes the path to save over, runs one clean save on a `FailingFileSystem` to count the steps, and then repeats the save with each step failing. Counting first means that no number of steps is written into the test, so a save that later takes one more step is still covered.

I call `SaveFileAtomically` directly for this instead of going through `SaveProject`. A project save with the run log also saves the rotor data, so the steps of two files could be mixed together, and the returned `bool` cannot tell whether the old file is still there. `SaveStatus` can, through `previousKept`. Each case still starts from a real project file wherever the project's name or link matters, and the direct save then uses that file as its own base with five bytes changed at offset 0.

The central check compares the file with one of two complete contents. If `previousKept` is true, the bytes must equal `before`; otherwise they must equal `after`, which is what the clean save produced. That covers the awkward last step: when the rename is done and the folder's sync fails, the save reports an error although the new content is already in place. Expecting the old bytes after every failure would contradict the documented behaviour, while accepting either content without looking at the flag would let a wrong flag through.

I deliberately do not require every failing step to make the save fail. A saver might answer a failed create by trying another temporary name, and the contract does not rule that out. In that case the save succeeds, `previousKept` should be false, and the file must hold the new content, which the comparison already demands. To keep the loop from proving nothing, the helper counts the saves that kept the old file and requires at least one.

Leftovers need a check that does not depend on how temporary files are named. `Entries` therefore collects every path below the scratch folder into a `std::set`, and the helper compares that set before and after each save. It walks the tree recursively because a save through a link puts its temporary file in the folder of the real file, which is a subfolder in the link case. `ScratchFolder::Names` lists only the top level, so it would miss a file left there.

Each round has to start from the same content. The helper writes `before` back after the clean save and again at the end of every round, so the file is also restored for whoever calls it next. That matters in the permissions case, which calls the helper once for mode 0600 and once for 0664: without the restore, the second call would start from content that already has the five new bytes, and `ASSERT_NE(after, before)` would fail. Writing in place follows a link and leaves the mode alone, so the restore does not hide damage to either.

Take a save of six steps, purely as an example. The loop runs k from 1 to 12: values 1 to 6 fail steps 1 to 6 outright, and k = 8 fails step 2 with `cutShort` set. If step 2 is a write, half of its bytes reach the temporary file before the error. The file under test must then still have its old first five bytes and not `saved`, its mode must be unchanged, and the temporary file must be gone. In the second half, steps that are not writes behave exactly as in the first half, and I accept that small repetition in exchange for a single loop.

For the link I check two things after all the rounds: that `link.vtm` is still a symbolic link, and that it still reads `real/job.vtm`. Checking once at the end is enough, because a save that replaced the link with a regular file would leave a regular file there, and the restore would only write into it. The mode is set to 0640 on the real file, and `Mode` uses `stat`, which follows the link, so the helper watches the permissions of the right file.

A content writer that throws is a different way to fail, since no step of the file system reports anything. The contract says that the target stays as it was and that the fault goes on to the caller. The test puts `first` in a file with mode 0640 behind a link, lets the writer store the four bytes of `half` and then throw `std::runtime_error`. `EXPECT_THROW` pins the exception, and afterwards the file must still read `first`, keep 0640, be reached through the link and have no new neighbour.

The longest name gets the same helper after its successful save. The name has 251 characters plus `.vtm`, which makes 255, and now the file already exists when it is saved over. That is a different situation from the first save, because the permissions are copied and other savers are locked out only when there is an old file. The template loop gets the doubled range as well, and since the project name still uses k, every round makes a project of its own. Its checks on speed, amplitude and trial weight stay as they are.

One consequence is worth knowing. If a failed save ever kept its lock on the target, the next round would probably wait on it without end, so such a fault would show up as a hanging test and not as a failed check. I think that is acceptable, because the step trace only helps with checks that fail, but a hang inside this helper points straight at the lock. Everything the cases rely on is declared in headers that the tests already include, so only `<set>` and `<stdexcept>` are needed besides.

@@ -1,6 +1,6 @@
-// What a save keeps of the file it replaces: its permissions, a symbolic link to it, a name as
-// long as the system allows; and a project made from the template never keeps the template's
-// runs, whichever step of its save fails.
+// What a save keeps of the file it replaces, whether the save succeeds or fails: its permissions,
+// a symbolic link to it, a name as long as the system allows; and a project made from the
+// template never keeps the template's runs, whichever step of its save fails.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/files_fixture.h"
@@ -34,6 +36,44 @@
         g.MakeNewProject();
         g.ResizeBuffers(messages);
     }
+    // Every file, folder and link in the scratch folder: a temporary file left behind shows here.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
+    }
+    // Fails each step of a save over `target` in turn, first outright and then with a write cut
+    // short. Whichever step it is, the file holds all its old bytes or all the new ones, as the
+    // save's status says; its permissions stay, and no other file appears or goes.
+    void ExpectFailedSavesKeep(const std::string& target) {
+        const std::vector<uint8_t> before = test::ReadBytes(target);
+        const unsigned mode = Mode(target);
+        const std::set<std::string> entries = Entries();
+        const std::vector<FilePatch> patches = {FilePatch{0, {'s', 'a', 'v', 'e', 'd'}}};
+
+        test::FailingFileSystem counting;
+        ASSERT_TRUE(SaveFileAtomically(counting, target, target, patches).Ok());
+        const std::vector<uint8_t> after = test::ReadBytes(target);
+        ASSERT_NE(after, before);
+        test::WriteBytes(target, before);
+
+        int kept = 0;
+        for (int k = 1; k <= 2 * counting.steps; ++k) {
+            const bool cutShort = k > counting.steps;
+            const int step = cutShort ? k - counting.steps : k;
+            SCOPED_TRACE("step " + std::to_string(step) + (cutShort ? ", cut short" : ""));
+            test::FailingFileSystem failing(step, cutShort);
+            const SaveStatus status = SaveFileAtomically(failing, target, target, patches);
+            EXPECT_EQ(test::ReadBytes(target), status.previousKept ? before : after);
+            EXPECT_EQ(Mode(target), mode);
+            EXPECT_EQ(Entries(), entries);
+            if (status.previousKept) ++kept;
+            test::WriteBytes(target, before);
+        }
+        EXPECT_GT(kept, 0);
+    }
     static unsigned Mode(const std::string& path) {
         struct stat info {};
         ::stat(path.c_str(), &info);
@@ -66,6 +106,49 @@
     EXPECT_EQ(g.Log.Runs[0].Speed, 1780);
 }
 
+TEST_F(SaveSafetyTest, AFailedSaveKeepsTheFileAndItsPermissions) {
+    ASSERT_TRUE(files.SaveProject(kAllParts));
+    for (unsigned mode : {0600u, 0664u}) {
+        ::chmod((folder / "job.vtm").c_str(), mode);
+        ExpectFailedSavesKeep(folder / "job.vtm");
+        EXPECT_EQ(Mode(folder / "job.vtm"), mode);
+    }
+}
+
+TEST_F(SaveSafetyTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    std::filesystem::create_directory(folder / "real");
+    g.ProjectPath = folder / "real/job";
+    ASSERT_TRUE(files.SaveProject(kAllParts));
+    ::chmod((folder / "real/job.vtm").c_str(), 0640);
+    const std::string link = folder / "link.vtm";
+    std::filesystem::create_symlink("real/job.vtm", link);
+
+    ExpectFailedSavesKeep(link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/job.vtm");
+}
+
+// A writer that throws part way is a failed save too, though no step of the file system failed.
+TEST_F(SaveSafetyTest, AWriterThatThrowsLeavesTheLinkedFileAsItWas) {
+    const std::vector<uint8_t> first = {'f', 'i', 'r', 's', 't'};
+    const std::vector<uint8_t> half = {'h', 'a', 'l', 'f'};
+    const std::string link = folder / "link.vtm";
+    test::WriteBytes(folder / "job.vtm", first);
+    ::chmod((folder / "job.vtm").c_str(), 0640);
+    std::filesystem::create_symlink("job.vtm", link);
+    const std::set<std::string> entries = Entries();
+
+    const ContentWriter writer = [&](FileSystem::Handle handle) -> FsStatus {
+        fs.Write(handle, half.data(), half.size());
+        throw std::runtime_error("no more content");
+    };
+    EXPECT_THROW(SaveAtomically(fs, link, writer), std::runtime_error);
+    EXPECT_EQ(test::ReadBytes(folder / "job.vtm"), first);
+    EXPECT_EQ(Mode(folder / "job.vtm"), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Entries(), entries);
+}
+
 // A name of 251 characters and ".vtm" is as long as a name may be; a temporary name made by
 // adding to it would not be.
 TEST_F(SaveSafetyTest, TheLongestNameSaves) {
@@ -73,6 +156,7 @@
     EXPECT_TRUE(files.SaveProject(kAllParts));
     EXPECT_TRUE(fs.Exists(g.ProjectPath + ".vtm"));
     EXPECT_TRUE(messages.texts.empty());
+    ExpectFailedSavesKeep(g.ProjectPath + ".vtm");
 }
 
 TEST_F(SaveSafetyTest, ANewProjectNeverKeepsTheTemplatesRuns) {
@@ -94,10 +178,13 @@
         steps = counting.steps;
     }
     ASSERT_GT(steps, 0);
-    for (int k = 1; k <= steps; ++k) {
-        SCOPED_TRACE("step " + std::to_string(k));
+    // The second time round, a write that fails is cut short.
+    for (int k = 1; k <= 2 * steps; ++k) {
+        const bool cutShort = k > steps;
+        const int step = cutShort ? k - steps : k;
+        SCOPED_TRACE("step " + std::to_string(step) + (cutShort ? ", cut short" : ""));
         const std::string project = folder / ("new" + std::to_string(k));
-        test::FailingFileSystem failing(k);
+        test::FailingFileSystem failing(step, cutShort);
         ProjectFiles failingFiles(g, failing, messages, clock);
         QuietView view;
         g.ProjectPath = project;
